HoardingTransport, the test layer that reads ahead and releases one byte per read, gets slower the more it holds. Every single-byte read shifts all the bytes still waiting, so emptying a full 64 KiB read-ahead costs time quadratic in its size. Transfers run through this layer should cost a constant amount per byte read from what it holds, with the same behaviour towards the engine. Also cover the layer directly: byte order across read-aheads, the count of unread bytes, what the peer-closed check hands over, and a clean start after closing.

HoardingTransport exists to put bytes between the engine and the socket. It takes whatever the inner transport delivers into m_held and then gives the caller one byte per call. The one-byte step is deliberate, because it leaves the next reply sitting in the layer while the socket has nothing. So the number of Read calls has to stay as it is, and only the cost of each call is open to improvement.

That cost lies in the last lines of Read. It copies m_held[0] into the caller's buffer and then calls m_held.erase(0, 1). Erasing at the front of a std::string moves every remaining character one position down. Each byte handed out therefore costs work proportional to what is still held, and emptying one read-ahead is quadratic in its length.

The read-ahead buffer is 65536 bytes, so the worst case is easy to work out. If the inner transport fills it, the first erase moves 65535 bytes, the next moves 65534, and so on down to zero. The sum is 65535 times 65536 divided by 2, which is about 2.1 billion bytes moved in order to deliver 64 KiB. Short control replies hardly notice this, but a data connection with a fast sender on loopback can plausibly hit large read-aheads.

The fix is to leave the held bytes where they are and remember how far the caller has got. A new index, m_next, points at the first unread byte in m_held. Read returns m_held[m_next++], which touches one character regardless of how many are waiting. The same full buffer then costs 65536 single-character copies on the way out, plus the copy that brings it into m_held.

A small example shows both forms. Suppose the inner transport returns "abc". Today the first Read gives 'a' and leaves m_held as "bc", the second gives 'b' and leaves "c", and the third gives 'c' and leaves it empty. With the index, m_held stays "abc" throughout while m_next goes from 0 to 1, 2 and 3. The caller receives the same three bytes, and the unread count after each call is the same 2, 1 and 0.

Other containers would also remove the shifting. A std::deque<char> has a cheap pop_front, but it makes the bulk copies in and the handover to pending clumsier, and it adds bookkeeping for each block. Erasing the consumed prefix only now and then would work too, but it needs a threshold that nothing here calls for. The layer refills only when it has run dry, so a plain index that restarts at each refill is enough.

Returning more than one byte per call would be faster still, but it would defeat the purpose of the layer. The interface says that Read returns at most len bytes, so a caller has to cope with a single byte, and that is exactly the condition this transport forces. I keep the return value of 1 and have the direct checks insist on it.

The index changes what an empty m_held means, and this is the main risk. Once the last byte has been read, the string still contains the old characters, so m_held.empty() no longer answers whether anything is left. Buffered therefore becomes m_held.size() - m_next, and both WaitReadable and the refill test in Read ask Buffered instead. If WaitReadable kept the old test, it would report input that has already been consumed, and the caller could then block in a read.

On refill, Read currently appends to a string known to be empty. With consumed bytes still in place, appending would let the string grow for the whole connection, so the new code assigns the chunk and sets m_next to 0. The assignment comes after the inner read has returned a positive count. If that read times out, reports the peer's close or throws, the layer still has nothing unread, just as today.

PeerClosed needs the same care. It currently adds the whole of m_held to pending, which is right only because consumed bytes have been erased. It now appends from m_next to the end, so bytes that the caller already has are not delivered a second time. Take "abcdef" with two bytes read: today m_held is "cdef" and all of it goes over, and with the index the part from position 2 goes over, which is the same "cdef".

Both PeerClosed and Close discard the held bytes, and they must now reset the index along with the string. If the string were cleared while m_next stayed at 2, the subtraction in Buffered would wrap around to a huge size_t. I put the two assignments into one private helper, dropHeld, so that neither caller can do half of the job. Close still drops the held bytes before it closes the inner transport.

These mistakes would be awkward to diagnose through a whole FTP dialogue, so I want checks on the layer by itself. A small inner transport, ChunkTransport, returns one prepared chunk per read and then the peer's close, and it counts reads and waits. It needs no socket, thread or timing, so the results follow from the two classes alone. A helper, readBytes, collects a given number of bytes and expects one from each read.

Four cases cover the places where the index matters. A full 65536-byte chunk followed by "xyz" must come out whole and in order, with three inner reads, the last of which meets the close. With "abc" and "de", the unread count must fall as bytes are taken, and the inner wait must be consulted only when nothing is held. PeerClosed after two bytes of "abcdef" must append "cdef" and then the inner "gh" to what pending already contains. Close after one byte must leave nothing held, and the next chunk must start at its first byte.

All four cases describe behaviour that the erasing code already has, so they guard the equivalence of the two forms. I do not add a timing check, since a limit in milliseconds would depend on the machine and could fail for unrelated reasons. The gain can be read directly from Read, where no operation on the path for a held byte depends on how much is waiting.

@@ -16,35 +16,35 @@
         m_inner->Connect(ip, port, timeoutMs);
     }
     bool IsOpen() const override { return m_inner->IsOpen(); }
-    size_t Buffered() const override { return m_held.size(); }
-    bool WaitReadable(int timeoutMs) override { return !m_held.empty() || m_inner->WaitReadable(timeoutMs); }
+    size_t Buffered() const override { return m_held.size() - m_next; }
+    bool WaitReadable(int timeoutMs) override { return Buffered() > 0 || m_inner->WaitReadable(timeoutMs); }
     size_t Read(char* buf, size_t len, int timeoutMs, bool& timedOut) override
     {
         timedOut = false;
-        if (m_held.empty()) {
+        if (Buffered() == 0) {
             char chunk[65536];
             const size_t n = m_inner->Read(chunk, sizeof chunk, timeoutMs, timedOut);
             if (n == 0)
                 return 0;
-            m_held.append(chunk, n);
+            m_held.assign(chunk, n);
+            m_next = 0;
         }
         if (len == 0)
             return 0;
-        buf[0] = m_held[0];
-        m_held.erase(0, 1);
+        buf[0] = m_held[m_next++];
         return 1;
     }
     bool PeerClosed(std::string& pending) override
     {
-        pending += m_held;
-        m_held.clear();
+        pending.append(m_held, m_next, std::string::npos);
+        dropHeld();
         return m_inner->PeerClosed(pending);
     }
     void Write(const char* data, size_t len, int timeoutMs) override { m_inner->Write(data, len, timeoutMs); }
     void Shutdown() override { m_inner->Shutdown(); }
     void Close() override
     {
-        m_held.clear();
+        dropHeld();
         m_inner->Close();
     }
     std::string LocalAddress() const override { return m_inner->LocalAddress(); }
@@ -53,8 +53,17 @@
     uint16_t PeerPort() const override { return m_inner->PeerPort(); }
 
 private:
+    void dropHeld()
+    {
+        m_held.clear();
+        m_next = 0;
+    }
+
     std::unique_ptr<TIdTransport> m_inner;
+    // The last read-ahead. Bytes before m_next are handed out already; they stay in place
+    // until the next one, since erasing each would move all the others.
     std::string m_held;
+    size_t m_next = 0;
 };
 
 struct HoardingFactory : TIdTransportFactory {
@@ -70,6 +79,64 @@
         return TIdTcpTransportFactory::Instance().Listen(ip, portMin, portMax, waits);
     }
 };
+
+// Stands in for the socket under the layer: each read gives one prepared chunk (of at most
+// 64 KiB), and after the last one the peer has closed.
+class ChunkTransport : public TIdTransport {
+public:
+    explicit ChunkTransport(std::vector<std::string> chunks) : m_chunks(std::move(chunks)) {}
+    void Connect(const std::string&, uint16_t, int) override { m_open = true; }
+    bool IsOpen() const override { return m_open; }
+    size_t Buffered() const override { return 0; }
+    bool WaitReadable(int) override
+    {
+        ++Waits;
+        return true;
+    }
+    size_t Read(char* buf, size_t len, int, bool& timedOut) override
+    {
+        ++Reads;
+        timedOut = false;
+        return m_at < m_chunks.size() ? m_chunks[m_at++].copy(buf, len) : 0;
+    }
+    bool PeerClosed(std::string& pending) override
+    {
+        while (m_at < m_chunks.size())
+            pending += m_chunks[m_at++];
+        return true;
+    }
+    void Write(const char*, size_t, int) override {}
+    void Shutdown() override {}
+    void Close() override { m_open = false; }
+    std::string LocalAddress() const override { return {}; }
+    uint16_t LocalPort() const override { return 0; }
+    std::string PeerAddress() const override { return {}; }
+    uint16_t PeerPort() const override { return 0; }
+
+    int Reads = 0;
+    int Waits = 0;
+
+private:
+    std::vector<std::string> m_chunks;
+    size_t m_at = 0;
+    bool m_open = true;
+};
+
+// Reads `count` bytes, fewer when the peer closes before; every read must give just one.
+std::string readBytes(TIdTransport& from, size_t count)
+{
+    std::string got;
+    char buf[16];
+    bool timedOut = false;
+    while (got.size() < count) {
+        const size_t n = from.Read(buf, sizeof buf, 0, timedOut);
+        if (n == 0)
+            break;
+        EXPECT_EQ(n, 1u);
+        got.append(buf, n);
+    }
+    return got;
+}
 
 TEST(Transports, RepliesALayerHoldsAreSeenByEveryWait)
 {
@@ -107,6 +174,63 @@
     EXPECT_EQ(factory->made, (Lines{"control", "data"}));
 }
 
+// ---- the holding layer by itself ----
+
+TEST(HoardingLayer, HandsOutEveryByteInOrderAcrossRefills)
+{
+    std::string full(65536, ' '); // as much as one read-ahead takes
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<char>('a' + i % 26);
+    auto inner = std::make_unique<ChunkTransport>(std::vector<std::string>{full, "xyz"});
+    const auto* socket = inner.get();
+    HoardingTransport layer(std::move(inner));
+    EXPECT_EQ(readBytes(layer, full.size() + 4), full + "xyz");
+    EXPECT_EQ(socket->Reads, 3); // two chunks and the close
+    EXPECT_EQ(layer.Buffered(), 0u);
+}
+
+TEST(HoardingLayer, CountsTheUnreadBytesAsInput)
+{
+    auto inner = std::make_unique<ChunkTransport>(std::vector<std::string>{"abc", "de"});
+    const auto* socket = inner.get();
+    HoardingTransport layer(std::move(inner));
+    EXPECT_EQ(layer.Buffered(), 0u);
+    EXPECT_EQ(readBytes(layer, 1), "a");
+    EXPECT_EQ(layer.Buffered(), 2u);
+    EXPECT_TRUE(layer.WaitReadable(0));
+    EXPECT_EQ(socket->Waits, 0); // answered from what is held
+    EXPECT_EQ(readBytes(layer, 2), "bc");
+    EXPECT_EQ(layer.Buffered(), 0u);
+    EXPECT_TRUE(layer.WaitReadable(0));
+    EXPECT_EQ(socket->Waits, 1); // nothing held: the socket is asked
+    EXPECT_EQ(readBytes(layer, 1), "d");
+    EXPECT_EQ(layer.Buffered(), 1u);
+}
+
+TEST(HoardingLayer, PeerClosedHandsOverTheUnreadRestOnce)
+{
+    HoardingTransport layer(std::make_unique<ChunkTransport>(std::vector<std::string>{"abcdef", "gh"}));
+    EXPECT_EQ(readBytes(layer, 2), "ab");
+    std::string pending = "x";
+    EXPECT_TRUE(layer.PeerClosed(pending));
+    EXPECT_EQ(pending, "xcdefgh");
+    EXPECT_EQ(layer.Buffered(), 0u);
+    EXPECT_TRUE(layer.PeerClosed(pending));
+    EXPECT_EQ(pending, "xcdefgh");
+    EXPECT_EQ(readBytes(layer, 1), "");
+}
+
+TEST(HoardingLayer, CloseDropsWhatIsHeld)
+{
+    HoardingTransport layer(std::make_unique<ChunkTransport>(std::vector<std::string>{"abc", "de"}));
+    EXPECT_EQ(readBytes(layer, 1), "a");
+    layer.Close();
+    EXPECT_FALSE(layer.IsOpen());
+    EXPECT_EQ(layer.Buffered(), 0u);
+    layer.Connect("127.0.0.1", 21, 0);
+    EXPECT_EQ(readBytes(layer, 2), "de");
+}
+
 // ---- IPv6 ----
 
 // One dialogue on ::1: the server's steps and the client's lines both come from it.
